In the broken-stream tests, the case for a delta event that lacks its delta member is rejected for its index instead, so the check it names is never exercised. Make that case fail for the reason it claims, and cover non-object deltas and negative indexes too.

The case called "a delta without its delta" writes its index as the plain literal 0, which nlohmann::json stores as a signed integer. messages_stream_blocks accepts an index only if is_number_unsigned holds, and it looks at the index before it looks at the delta member. The stream is therefore rejected as "a delta for a block never started", although block 0 has just been started by text_start. EXPECT_THROW sees a std::runtime_error either way, so the case passes without reaching the check in its name.

Changing the literal to 0U cures this one case, because the index is then stored as unsigned, as it is when nlohmann::json parses a non-negative number. That alone would leave the same mistake easy to repeat, since the exception type cannot tell two rejections apart. I therefore let a case also state a reason that must occur in the exception's message. Comparing whole messages would be too strict, because each one ends with a dump of the event. The reason defaults to an empty string, which every message contains, so the cases that give none keep their present meaning.

With index 0 and no delta member, the present case gets the message about a block never started. With 0U, the index check passes and the message contains "a delta without its delta". A null delta with a valid index must give that same reason, since the helper requires an object there. The signed index still deserves a case of its own, so I use -1 with an otherwise sound text delta and expect "a delta for a block never started".

EXPECT_THROW stays as it is and remains the check on the exception type. The message needs a second call, which is harmless because the helper takes the events by const reference and builds its result afresh. I catch std::exception there, so that an unexpected nlohmann exception is reported by EXPECT_THROW and the loop still goes on to the next case.

@@ -61,6 +61,8 @@
   struct Case {
     const char* name;
     std::vector<Json> events;
+    // Part of the message, for a case that another check could reject first; empty matches any message.
+    const char* reason = "";
   };
   const std::vector<Case> cases = {
       {"a delta before any block", {block_delta(0, {{"type", "text_delta"}, {"text", "a"}})}},
@@ -75,13 +77,26 @@
       {"a signature delta without its signature",
        {block_start(0, {{"type", "thinking"}, {"thinking", ""}}), block_delta(0, {{"type", "signature_delta"}})}},
       {"a piece of input without its JSON", {call_start, block_delta(0, {{"type", "input_json_delta"}})}},
-      {"a delta without its delta", {text_start, {{"type", "content_block_delta"}, {"index", 0}}}},
+      // The index is unsigned, as a parsed one is: a plain 0 is signed and would be rejected itself.
+      {"a delta without its delta",
+       {text_start, {{"type", "content_block_delta"}, {"index", 0U}}},
+       "a delta without its delta"},
+      {"a delta that is not an object", {text_start, block_delta(0, nullptr)}, "a delta without its delta"},
+      {"a delta with a negative index",
+       {text_start,
+        {{"type", "content_block_delta"}, {"index", -1}, {"delta", {{"type", "text_delta"}, {"text", "a"}}}}},
+       "a delta for a block never started"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // nlohmann's own exceptions derive from std::exception and not from std::runtime_error, so one
     // that escaped on a missing member would fail the case as well.
     EXPECT_THROW((void)messages_stream_blocks(c.events), std::runtime_error);
+    try {
+      (void)messages_stream_blocks(c.events);
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
   }
 }
 
